When a master's host name resolves to several IPv4 addresses, for example because the machine has two network cards, the address dialog silently connects to the first one in the answer. That one may lie on a network this computer cannot reach, and the user neither learns that there were others nor can pick one. The dialog should stay open in that case and offer the addresses found, with one on a network this computer is attached to selected at first if there is one. Changing the typed name should withdraw the offer. A name with a single IPv4 address should still connect at once.

The weak spot is the loop over `info.addresses()` in `lookedUp`. It calls `finish` on the first entry that converts to a non-zero IPv4 address and returns, so every later entry is dropped without a trace. For a name with one address that is exactly right. For a name with two, the result depends on the order in which the resolver happens to list them.

A master with two network cards is a believable case for this dialog, since the address it asks for may be a host name. Suppose a name resolves to 10.0.0.5 and then 192.168.1.10, and this computer has 192.168.1.20 with a 24-bit prefix. The present loop passes 10.0.0.5 to `finish`, which emits `addressChosen` with 167772165 and closes. If 10.0.0.5 is not routed from here, the user has a dead connection and no hint that 192.168.1.10 existed. The only way out is to find that address elsewhere and type it.

The new lines first gather the usable addresses in `found`, keeping the resolver's order. The conversion test stays as it is, so IPv6-only entries and 0.0.0.0 are still passed over. I add a `contains` check, because a resolver can repeat an entry. An answer of 127.0.0.1 twice must count as one address, otherwise the user would be asked to choose between two identical lines.

What happens next depends on how many addresses are in `found`. With none, the message that the name has no IPv4 address appears as before. With exactly one, `finish` runs at once, so the common case needs no additional click. Only with two or more does the dialog stay open and fill a combo box with the addresses in dotted form, each carrying its numeric value as item data.

I considered picking the best address automatically and closing. The information for that is partly there, since `QNetworkInterface` tells which subnets this computer is in. But being in the same subnet is only a good sign and not proof: two addresses can both be local, or neither, and a routed address can be the intended one. So I use the subnet only to preselect, and leave the decision to the person who knows the installation.

The preselection sits in `isOnLocalNetwork`. It walks the interfaces that are up and asks `isInSubnet` for each address entry with its prefix length. In the example, 10.0.0.5 is not in 192.168.1.20/24 and 192.168.1.10 is, so the box opens with 192.168.1.10 selected even though it comes second. Pressing Connect then emits 3232235786. If no address matches, `preferred` stays at -1 and `qMax` turns that into row 0, which is the address the present code would have taken.

The loopback interface counts in this check as well. A computer looking up its own name could therefore see a 127.x address preselected. That is reachable from the same computer, so I accept it and add no special rule. The interfaces are read only when there is a choice to make, and the scan stops after the first match.

A combo box suits this better than a list view. It always has a current entry once it is filled, so `accept` needs no branch for a list in which nothing is selected. It also takes one row in the layout, under the status label, whose text then asks the user to choose. A second dialog on top of this one would be heavier and would take the typed name out of view.

The box is created in the constructor, hidden and empty, with an object name like the one `m_status` already has. I fetch it through `findChild` in a small helper instead of keeping another member pointer, which leaves the class declaration as it is. Its emptiness doubles as the state: items in the box mean that a choice is pending, so there is no separate flag that could get out of step with what is on screen.

In `accept`, the new test comes after the guard for a running lookup and before the text is parsed again. If the box has entries, the selected one goes to `finish` and the function returns. Without this test, the second press of Connect would parse the same host name, start the same lookup and end at the same question. The box is always empty when a lookup starts, because a filled box ends in `finish` first. That is why `lookedUp` can append without clearing.

The addresses belong to the name that was looked up, so they must not outlive an edit of it. `check` refreshes the Connect button and the problem text, and according to the opening comment it is what every edit goes through. Clearing and hiding the box there means that typing another name after the question appears withdraws the old addresses, and Connect then treats the new text afresh. The status text is overwritten in the same function, so the question disappears together with the box.

Keyboard use needs one more step. The address field is disabled while a lookup runs, so the focus has probably moved to one of the buttons by the time the answer arrives, possibly to Cancel. I give the box the focus when it appears, so the arrow keys change the selection. Enter should then reach the default button, which is Connect, though this is worth trying by hand.

`finish` itself keeps its behaviour: it emits the trimmed text as typed together with the number. For a picked address that means the host name goes out, not the dotted form, and I extend the comment there to say so. The main window opens the dialog with a preset, and if that preset is the earlier typed text, the question will probably come up again on the next connect. I think that is acceptable, because a stored name keeps working when the master's addresses change.

A test should hand `lookedUp` a prepared `QHostInfo`, or use a name with known addresses, and pin down four things. Two distinct IPv4 addresses leave the dialog open with two entries and no `addressChosen`. Accepting then emits the selected value with the typed name. Changing the text empties and hides the box. One address, or the same address twice, still finishes immediately. The preselection depends on the interfaces of the machine that runs the test, so a test should select an entry explicitly and not assume which one comes up first.

@@ -2,21 +2,53 @@
  * Drives the address dialog. Every edit reparses the text through MasterAddress::parse to enable
  * Connect and show the problem. Connect either finishes at once with an IPv4 address or starts an
  * asynchronous host lookup whose answer arrives in lookedUp. While a lookup runs, m_lookupId holds
- * its id (otherwise -1) and the field and button are disabled. Both successful paths end in
- * finish, which emits addressChosen and closes.
+ * its id (otherwise -1) and the field and button are disabled. A name with several IPv4 addresses
+ * keeps the dialog open and offers them in a box; Connect then takes the selected one, and an edit
+ * of the name withdraws them. All successful paths end in finish, which emits addressChosen and
+ * closes.
  */
 #include "MasterAddressDialog.h"
 
 #include "AppLog.h"
 #include "MasterAddress.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that offers the addresses of a name that has several. It is filled and shown only while
+// such a choice is pending.
+QComboBox *choiceBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("choices"));
+}
+
+// Whether an active interface of this computer is in the same subnet as the address.
+bool isOnLocalNetwork(quint32 ipv4)
+{
+    const QHostAddress address(ipv4);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MasterAddressDialog::MasterAddressDialog(const QString &preset, QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +61,11 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    // Empty and hidden until a name turns out to have several addresses.
+    auto *choices = new QComboBox(this);
+    choices->setObjectName(QStringLiteral("choices"));
+    choices->setAccessibleName(tr("Addresses found"));
+    choices->hide();
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_connect = m_buttons->addButton(tr("Connect"), QDialogButtonBox::AcceptRole);
     m_connect->setDefault(true);
@@ -37,6 +74,7 @@
     layout->addWidget(prompt);
     layout->addWidget(m_address);
     layout->addWidget(m_status);
+    layout->addWidget(choices);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &MasterAddressDialog::accept);
@@ -60,6 +98,10 @@
 void MasterAddressDialog::check()
 {
     const MasterAddress address = MasterAddress::parse(m_address->text());
+    // Addresses on offer belong to the name that was looked up, not to the text as it is now.
+    QComboBox *choices = choiceBox(this);
+    choices->clear();
+    choices->hide();
     m_connect->setEnabled(address.isUsable());
     m_status->setText(address.problem);
 }
@@ -69,6 +111,12 @@
     // A second Connect or Enter during a lookup is ignored, so at most one lookup is ever pending.
     if (m_lookupId >= 0)
         return;
+    // The name is already looked up and its addresses are on offer: take the selected one.
+    const QComboBox *choices = choiceBox(this);
+    if (choices->count() > 0) {
+        finish(choices->currentData().toUInt());
+        return;
+    }
     const MasterAddress address = MasterAddress::parse(m_address->text());
     switch (address.kind) {
     case MasterAddress::Kind::Ipv4:
@@ -114,18 +162,37 @@
         m_status->setText(tr("%1 cannot be found: %2").arg(m_lookupName, info.errorString()));
         return;
     }
+    // The answers that convert to a non-zero IPv4 address, each once, in the resolver's order.
+    QList<quint32> found;
     const QList<QHostAddress> addresses = info.addresses();
     for (const QHostAddress &address : addresses) {
         bool ok = false;
         const quint32 ipv4 = address.toIPv4Address(&ok);
-        // Takes the first answer that converts to a non-zero IPv4 address; answers with only IPv6
-        // addresses end in the message below.
-        if (ok && ipv4 != 0) {
-            finish(ipv4);
-            return;
-        }
-    }
-    m_status->setText(tr("%1 has no IPv4 address").arg(m_lookupName));
+        if (ok && ipv4 != 0 && !found.contains(ipv4))
+            found.append(ipv4);
+    }
+    if (found.isEmpty()) {
+        m_status->setText(tr("%1 has no IPv4 address").arg(m_lookupName));
+        return;
+    }
+    if (found.size() == 1) {
+        finish(found.constFirst());
+        return;
+    }
+    // Several addresses: the user decides. The first one on a network of this computer is
+    // selected to begin with, or else the first of all.
+    QComboBox *choices = choiceBox(this);
+    int preferred = -1;
+    for (const quint32 ipv4 : found) {
+        if (preferred < 0 && isOnLocalNetwork(ipv4))
+            preferred = choices->count();
+        choices->addItem(QHostAddress(ipv4).toString(), ipv4);
+    }
+    choices->setCurrentIndex(qMax(preferred, 0));
+    choices->show();
+    choices->setFocus();
+    m_status->setText(tr("%1 has several IPv4 addresses. Choose the one to connect to:")
+                              .arg(m_lookupName));
 }
 
 void MasterAddressDialog::setBusy(bool busy)
@@ -137,6 +204,7 @@
 void MasterAddressDialog::finish(quint32 address)
 {
     // Emits the trimmed text as typed, not the resolved name, so a host name keeps any final dot.
+    // That holds for an address picked from several too: the name goes out, not the dotted form.
     // It then closes through QDialog::accept, skipping this class's override.
     emit addressChosen(address, m_address->text().trimmed());
     QDialog::accept();
